A type annotation whose type path holds a kind outside the four defined ones is written without complaint today, although our own reader refuses that payload. The writer should refuse it too, with a WriterInvariant message that gives the entry's position in the path and the offending kind byte. Like a target_info that does not match its target_type, this should be refused before any byte of that annotation is written. A type path or local-variable table that is too long should also be refused that early, with its present message. Valid annotations must keep their exact bytes.

The type annotation writer already refuses one kind of inconsistent record. If the stored `target_info` alternative is not the one that `target_type` calls for, it fails before it writes anything, because the wrong layout could not be read back. The type path gets no comparable care. Its length is checked by `write_count_u1`, but each entry's `type_path_kind` goes straight through `to_byte` into the output.

`TypePathKind` is an enum over a byte with four enumerators, 0 to 3, so a record built in code can hold any other byte after a cast. The reader treats an unknown type path kind as an InvalidAttribute error. The writer can therefore produce a payload that the same engine refuses to read, and the mistake only surfaces later, far from the code that made the record.

Take an annotation with target type `TypeInFieldOrRecord`, an `Empty` target and one path entry of kind 4 with argument index 0. The present lines write 0x13 for the target type, 0x01 for the path count, then 0x04 and 0x00 for the entry, and carry on with the type index and the pairs. The call succeeds if the pairs are fine. With the check in place it fails with "type path entry 0 has unknown kind 4", and none of those bytes are written.

The set of valid kinds is already defined by `type_path_kind_from_byte`, which returns nullopt for a byte outside the set. I use it instead of comparing against `ParameterizedType` or writing a second switch, so that the writer does not carry its own list of kinds. The reader probably goes through the same function, which would keep the two sides in agreement if the set ever grows.

The message should give the raw byte, since a value outside the enum has no useful name. It should also give the entry's position, counted from 0, because a path can have up to 255 entries and the byte alone does not say which one is wrong. `writer_invariant` is the right builder here, as it is for the `target_type` mismatch.

The simplest place for the test would be inside the loop that writes the entries. By then, however, the target type, the target body, the path count and perhaps some good entries are already in `w`. That is weaker than what the mismatch check promises, so I want the whole path examined before the first `write_u1`.

Once the path is examined up front, its length check belongs there too. Today a path of 256 entries on the same `Empty` target leaves 0x13 in the writer and then fails with "type path entry count 256 exceeds u8::MAX". The local-variable table has the same problem: a table of 65536 entries is refused only after the target type byte has been written. Both can move ahead of the writing by calling `count_overflow` directly with the same label and limit that the count helpers pass, so the message texts do not change.

The order of the checks matters when a record has more than one fault. At present the sequence is depth, target mismatch, table length, path length, and then the pairs. I keep that sequence and put the kind check right after the path length. A path that is both too long and holds a bad kind still reports its length. A record with a bad kind and a bad element value now reports the kind, where it used to report the value.

With the table length settled beforehand, no `write_target` overload can fail any more. Leaving them as `Result<void>` would suggest otherwise, and keeping `write_count_u2` in the `Localvar` overload would check the same limit twice. I make all ten return void, and the visitor in `write_type_annotation` then needs no `QV_TRY`. The casts of the two sizes to their count fields are safe because the checks run first in the only function that does this writing.

There are limits to the early refusal. The element value pairs are still checked as they are written, so a fault in a pair can leave the start of the annotation in `w`. Likewise, `write_type_annotations` writes its count before it reaches the first annotation, so a refusal does not restore the writer to its state before the call. The header already tells callers that `w` may hold a partial item after a failure, so nobody should depend on more than that.

I leave `type_argument_index` as stored, whatever the kind. The reader lists no error for it, and refusing some values on the writing side could stop an annotation that was read successfully from being written back. The same reasoning applies to the `start_pc`, `length` and `index` of a table entry, which stay unchecked. Kinds 0 to 3 all pass, so any path that the reader accepts is still written with the same bytes.

A test should write a path with a valid first entry and a second entry of kind 4, and expect "type path entry 1 has unknown kind 4" in the error text. It should also compare the writer's size after the failure with the two bytes of the annotation count, for the bad kind, the 256-entry path and the 65536-entry table alike. A path that uses all four valid kinds, written and read back, guards against refusing too much. The existing expectation for the overlong path should hold as it stands, because its message is the same.

@@ -19,6 +19,7 @@
 using raw::ElementValuePairInfo;
 using raw::TargetInfo;
 using raw::TypeAnnotationInfo;
+using raw::TypePathInfo;
 
 // Every depth check in this file fails through this one place, so an annotation, element value or
 // type annotation nested past kMaxNestingDepth gives the same WriterInvariant message with the
@@ -86,61 +87,76 @@
   return {};
 }
 
-// Each target_info in its wire form; only a local-variable table has a count to check.
-Result<void> write_target(ByteWriter& w, const TargetInfo::TypeParameter& t) {
+// Each target_info in its wire form. None of these can fail: check_target has already refused a
+// local-variable table that is too long for its count.
+void write_target(ByteWriter& w, const TargetInfo::TypeParameter& t) {
   w.write_u1(t.type_parameter_index);
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::Supertype& t) {
+}
+void write_target(ByteWriter& w, const TargetInfo::Supertype& t) {
   w.write_u2(t.supertype_index);
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::TypeParameterBound& t) {
+}
+void write_target(ByteWriter& w, const TargetInfo::TypeParameterBound& t) {
   w.write_u1(t.type_parameter_index);
   w.write_u1(t.bound_index);
-  return {};
 }
 // Target types that have no target_info body write nothing here, and the type path follows
 // directly.
-Result<void> write_target(ByteWriter&, const TargetInfo::Empty&) {
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::FormalParameter& t) {
+void write_target(ByteWriter&, const TargetInfo::Empty&) {}
+void write_target(ByteWriter& w, const TargetInfo::FormalParameter& t) {
   w.write_u1(t.formal_parameter_index);
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::Throws& t) {
+}
+void write_target(ByteWriter& w, const TargetInfo::Throws& t) {
   w.write_u2(t.throws_type_index);
-  return {};
 }
 // Each entry is 6 bytes of start_pc, length and index, written as stored and not checked against
 // any code.
-Result<void> write_target(ByteWriter& w, const TargetInfo::Localvar& t) {
-  QV_TRY(write_count_u2(w, t.table.size(), "localvar table entry"));
+void write_target(ByteWriter& w, const TargetInfo::Localvar& t) {
+  w.write_u2(static_cast<std::uint16_t>(t.table.size()));
   for (const auto& entry : t.table) {
     w.write_u2(entry.start_pc);
     w.write_u2(entry.length);
     w.write_u2(entry.index);
   }
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::Catch& t) {
+}
+void write_target(ByteWriter& w, const TargetInfo::Catch& t) {
   w.write_u2(t.exception_table_index);
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::Offset& t) {
+}
+void write_target(ByteWriter& w, const TargetInfo::Offset& t) {
   w.write_u2(t.offset);
-  return {};
-}
-Result<void> write_target(ByteWriter& w, const TargetInfo::TypeArgument& t) {
+}
+void write_target(ByteWriter& w, const TargetInfo::TypeArgument& t) {
   w.write_u2(t.offset);
   w.write_u1(t.type_argument_index);
+}
+
+// Only a local-variable table has a count, so it is the only target_info that can be refused here.
+Result<void> check_target(const TargetInfo& target) {
+  const auto* localvar = std::get_if<TargetInfo::Localvar>(&target.value);
+  if (localvar != nullptr && localvar->table.size() > UINT16_MAX) {
+    return count_overflow("localvar table entry", localvar->table.size(), "u16::MAX");
+  }
+  return {};
+}
+
+// A type path must fit its u1 count, and each entry must have one of the kinds that the reader
+// accepts. An unknown kind has no name, so the message gives its byte and the entry's position,
+// counted from 0.
+Result<void> check_type_path(const TypePathInfo& target_path) {
+  const auto& path = target_path.path;
+  if (path.size() > UINT8_MAX) return count_overflow("type path entry", path.size(), "u8::MAX");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::uint8_t kind = to_byte(path[i].type_path_kind);
+    if (!type_path_kind_from_byte(kind)) {
+      return writer_invariant(fmt::format("type path entry {} has unknown kind {}", i, kind));
+    }
+  }
   return {};
 }
 
 // The depth is checked first. Then the stored target_info alternative must be the one that
 // target_type calls for, because the target_type byte decides how the bytes after it are read
-// back. A mismatch is refused before anything of this annotation is written.
+// back. A mismatch, a table or type path that is too long and an unknown type path kind are all
+// refused before anything of this annotation is written.
 Result<void> write_type_annotation(ByteWriter& w, const TypeAnnotationInfo& a, std::size_t depth) {
   if (depth > kMaxNestingDepth) return too_deep_to_write();
   const TargetInfoType stored = a.target_info.type();
@@ -149,11 +165,12 @@
         fmt::format("type annotation target_info {} does not match target_type {}", name_of(stored),
                     name_of(a.target_type)));
   }
+  QV_TRY(check_target(a.target_info));
+  QV_TRY(check_type_path(a.target_path));
   w.write_u1(to_byte(a.target_type));
-  QV_TRY(std::visit([&w](const auto& target) { return write_target(w, target); },
-                    a.target_info.value));
+  std::visit([&w](const auto& target) { write_target(w, target); }, a.target_info.value);
   // The type path has a one-byte count and 2 bytes per entry: the kind, then the argument index.
-  QV_TRY(write_count_u1(w, a.target_path.path.size(), "type path entry"));
+  w.write_u1(static_cast<std::uint8_t>(a.target_path.path.size()));
   for (const auto& entry : a.target_path.path) {
     w.write_u1(to_byte(entry.type_path_kind));
     w.write_u1(entry.type_argument_index);
@@ -196,7 +213,8 @@
   return {};
 }
 
-// Each type annotation checks its own depth and target before writing.
+// Each type annotation checks its own depth, target and type path before writing; its element
+// values are checked as they are written.
 Result<void> write_type_annotations(ByteWriter& w, std::span<const TypeAnnotationInfo> annotations,
                                     std::size_t depth) {
   QV_TRY(write_count_u2(w, annotations.size(), "type annotation"));
